Removing a company from a user in the "Cadastro de Usuários" window unlinks only the company. The access profiles the user holds in that company stay listed under "Perfis de Acesso" and are not marked for removal, so the record contradicts itself and a save can carry profiles of a link that is gone. Removing a company should also remove its profiles, exactly as if each had been removed by hand first, including when the profile list is still being read. When profiles go this way, tell the person how many. Other companies' profiles must stay.

removeEmpresa works on one table only. It locates the company in the table of FEmpresaPresenter, appends the link's ID to FListEmpresaRemove when that ID is above 0, sets ID to 0 and ATIVO to false, and rebuilds the company rows. The table of FEmpresaPermissaoPresenter, which holds the user's profiles per company, is not touched, and neither is FListEmpresaPermissaoRemove.

The two tables therefore disagree after a removal. The company row says that the user has no link, while the profile rows still name that company in ID_EMPRESA. The window edits one aggregate that is saved together, so this disagreement goes into the save. What the back end makes of a profile whose company link is being removed still has to be checked, but the window should not depend on that answer.

The case gets worse if the person changes their mind. The company row stays listed after the removal, so its active box can probably be ticked again, which asks for a new link with ID 0. The old profile rows would then stand under the new link while still carrying the IDs they had under the old one. Removing the profiles together with the company avoids this mix, because the person starts again with no profiles for that company.

Take a concrete user. Company 7 is linked with ID 55 and company 9 is linked too. The profile table holds, in this order, a row with ID 301 for company 7, a row with ID 302 for company 9, and a row with ID 0 for company 7 that was added in this session. With the present lines, removing company 7 appends "55" to FListEmpresaRemove. All three profile rows stay, and FListEmpresaPermissaoRemove gets nothing.

With the new lines the same removal still appends "55", and it also appends "301" to FListEmpresaPermissaoRemove. The rows with ID 301 and ID 0 leave the table, and the row with ID 302 is the only one left. The ID 0 row leaves no trace in the remove list, since nothing is stored for it. The person then reads that two profiles went with the company.

The rule for a single profile already exists in removePerfilPermissao: note the ID when it is above 0, then delete the row. removeConta repeats the same rule for accounts, and removeEmpresa uses its first half. A fourth copy inside a loop would be one too many, so I put the noting in noteRemoved and the noting plus deleting in takeRow. The three removals and the new loop all go through them, and the profile and account removals keep their results.

The company itself cannot use takeRow. Its row must stay in the table as unlinked and inactive so that the company is still listed, so removeEmpresa calls noteRemoved and then writes ID and ATIVO as it does now. This also keeps the behaviour on a second removal of the same company: the row's ID is already 0, so nothing more is appended. No profiles of that company are left either, unless new ones were added meanwhile.

Recording the stored profile IDs is a choice. I could delete the rows and trust the removal of the link to take the stored profiles with it. I prefer to record them, because the tables and remove lists then end exactly as they do when a person removes each profile by hand and the company last. That sequence is already possible today, so the save meets no combination that is new to it.

The loop in takePerfisOfEmpresa depends on how TMemTable moves its cursor. After Delete the following record becomes the current one, or the new last one when the deleted record was last. So the loop calls Next only when it keeps a row, and calling Next after a Delete as well would skip the following row. In the example, deleting the last row makes the row with ID 302 current again. It is compared a second time, kept, and Next then reaches Eof.

The filter matters as well. A filtered profile table would hide rows from the loop, so takePerfisOfEmpresa switches the filter off before it calls First, as the other removals do before they locate a row. A profile table that is not open holds no rows, so the function answers 0 for it without moving the cursor. The removal of the company then goes on as it does today.

Timing is the less obvious part. The child lists are read in the background, so a person may remove a company while the profiles are still on their way. Taking the profiles out at that moment would find none, and the read would list them afterwards. I therefore call AwaitListReads after the permission check and before any table is touched, which is the wait the save also uses according to its declaration. A person without permission is refused without waiting.

The wait probably lets the window process events, so nothing obtained before it should be relied on afterwards. Only idEmpresa crosses it, copied from the row frame at the start. The company table is looked up, unfiltered and searched after the wait. I also check that it is active, because a list read again meanwhile could leave it closed. In that case, or when the company is no longer there, the removal ends without changing anything.

The removal happens on the companies' list, while its effect is on the profiles' list, which the person may not be looking at. For that reason the window says how many profiles went, using a text with the same prefix as kSucesso. A company without profiles shows no message, as today, and its removal does not rebuild the profile rows. When there are profiles, both row lists are rebuilt only after both tables are final, and both keep their current position.

A test should build the example user, remove company 7 and check both remove lists, the remaining profile row and the company row with ID 0 and ATIVO false. It should also cover two adjacent profiles of the same company, which catches a loop that skips a row after Delete, and a company without profiles. A removal without permission should leave both tables as they were. A last case should start the removal while the profile read is running and check that the profiles do not come back.

@@ -4,7 +4,8 @@
  * list has its own presenter, table, row list and remove list. afterClearForm wires them and hands
  * the tables and remove lists to the user presenter, so one save carries the whole aggregate. The
  * lists are read again whenever a tab other than the list becomes active. The add buttons and row
- * callbacks edit those tables in place and record the stored ids taken away. A save first waits
+ * callbacks edit those tables in place and record the stored ids taken away; removing a company
+ * also takes the profiles held in it, once the list reads have ended. A save first waits
  * for the list reads and refuses when the companies could not be read.
  */
 #include "App.Form.Cadastro.Usuario.h"
@@ -50,6 +51,9 @@
 const QString kPreencha = QStringLiteral("WARNING:Preencha corretamente as informações.");
 const QString kDuplicada = QStringLiteral("WARNING:A informação não pode ser duplicada.");
 const QString kSucesso = QStringLiteral("SUCCESSOperação realizada com sucesso.");
+// %1: how many profiles went with the company.
+const QString kEmpresaComPerfis
+    = QStringLiteral("SUCCESSEmpresa removida junto com %1 perfil(is) de acesso.");
 const QString kEmpresasNaoLidas
     = QStringLiteral("WARNING:Não foi possível ler as empresas do usuário.\r\nAbra o registro "
                      "novamente antes de alterá-lo.");
@@ -58,6 +62,44 @@
 TField *field(TMemTable &ATable, const char *AName)
 {
     return ATable.FieldByName(QLatin1String(AName));
+}
+
+// Records the current row's stored id in the remove list, for the save to send. A row without a
+// stored record (ID 0) has nothing to remove at save time, so nothing is recorded for it.
+void noteRemoved(TMemTable &ATable, QStringList &ARemove)
+{
+    const std::int64_t id = field(ATable, "ID")->AsLargeInt();
+    if (id > 0)
+        ARemove.append(QString::number(id));
+}
+
+// Takes the current row out of its table, its stored id recorded first.
+void takeRow(TMemTable &ATable, QStringList &ARemove)
+{
+    noteRemoved(ATable, ARemove);
+    ATable.Delete();
+}
+
+// Takes out every profile held in the company and answers how many there were; the profiles of
+// the other companies stay.
+int takePerfisOfEmpresa(TMemTable &APerfis, std::int64_t AIdEmpresa, QStringList &ARemove)
+{
+    if (!APerfis.Active())
+        return 0;
+    APerfis.SetFiltered(false);
+    int taken = 0;
+    APerfis.First();
+    while (!APerfis.Eof()) {
+        // A deletion already makes the following row the current one: only a row that stays is
+        // stepped over.
+        if (field(APerfis, "ID_EMPRESA")->AsLargeInt() == AIdEmpresa) {
+            takeRow(APerfis, ARemove);
+            ++taken;
+        } else {
+            APerfis.Next();
+        }
+    }
+    return taken;
 }
 
 // The row list of a group, below the group's own controls (top-aligned controls stack by their
@@ -557,29 +599,40 @@
 
 void TFormCadastroUsuario::removeEmpresa(TFrameBaseAdapter *AFrame)
 {
-    // Only the company id goes into the guarded step, and it is taken before any rebuild of the
-    // rows.
+    // Only the company id goes into the guarded step, and it is taken before the wait and any
+    // rebuild of the rows.
     const std::int64_t idEmpresa = static_cast<TUsuarioEmpresaFrameAdapter *>(AFrame)->IdEmpresa;
     TDravikHandleException::Guard([this, idEmpresa] {
         requireRowPermission();
+        // The user's profiles still on their way are waited for: read after the removal, those of
+        // this company would be listed again.
+        AwaitListReads();
         TMemTable &empresas = FEmpresaPresenter->DataSetInfo();
         empresas.SetFiltered(false);
-        if (!empresas.Locate(QStringLiteral("ID_EMPRESA"), TFieldValue(idEmpresa)))
+        // Looked up only now, because the list may have been read again during the wait.
+        if (!empresas.Active()
+            || !empresas.Locate(QStringLiteral("ID_EMPRESA"), TFieldValue(idEmpresa)))
             return;
         // The company stays listed, unlinked: the removed link goes only in the remove list, so
-        // the save never sends it as kept as well.
-        const std::int64_t id = field(empresas, "ID")->AsLargeInt();
-        // Only a stored link (ID > 0) is recorded. For example, link 55 appends "55" and the row's
+        // the save never sends it as kept as well. For example, link 55 appends "55" and the row's
         // ID becomes 0, so a second removal of the same row finds 0 and adds nothing more.
-        if (id > 0)
-            FListEmpresaRemove.append(QString::number(id));
+        noteRemoved(empresas, FListEmpresaRemove);
         empresas.Edit();
         field(empresas, "ID")->SetAsLargeInt(0);
         field(empresas, "ATIVO")->SetAsBoolean(false);
         empresas.Post();
+        // The profiles held in the company go with its link, as if each had been removed by hand.
+        const int perfis = takePerfisOfEmpresa(FEmpresaPermissaoPresenter->DataSetInfo(),
+                                               idEmpresa,
+                                               FListEmpresaPermissaoRemove);
         // The row stays in the table as unlinked and inactive, so the rebuild keeps it listed, at
         // the current view position.
         rebuildRows(*FFrameListEmpresa, false);
+        if (perfis == 0)
+            return;
+        rebuildRows(*FFrameListEmpresaPermissao, false);
+        // Told, because the profiles are listed in another group than the company removed.
+        TAppUtils::MessageSystem(kEmpresaComPerfis.arg(perfis));
     });
 }
 
@@ -594,12 +647,7 @@
         // By the row itself: the same profile may be held in two companies.
         if (!perfis.Locate(QStringLiteral("ID_REGISTRO"), TFieldValue(idRegistro)))
             return;
-        const std::int64_t id = field(perfis, "ID")->AsLargeInt();
-        // A row added in this session (ID 0) is simply deleted, with nothing to remove at save
-        // time.
-        if (id > 0)
-            FListEmpresaPermissaoRemove.append(QString::number(id));
-        perfis.Delete();
+        takeRow(perfis, FListEmpresaPermissaoRemove);
         rebuildRows(*FFrameListEmpresaPermissao, false);
     });
 }
@@ -641,12 +689,7 @@
         // Located by account id, which the add button keeps unique within the table.
         if (!contas.Locate(QStringLiteral("ID_CONTA"), TFieldValue(idConta)))
             return;
-        const std::int64_t id = field(contas, "ID")->AsLargeInt();
-        // As for profiles, only a stored row's ID goes into the remove list before the row is
-        // deleted.
-        if (id > 0)
-            FListUsuarioContaRemove.append(QString::number(id));
-        contas.Delete();
+        takeRow(contas, FListUsuarioContaRemove);
         rebuildRows(*FFrameListUsuarioConta, false);
     });
 }
